The auto-complete edit tests barely cover boxes created with CTL_EDIT_AC_ALWAYS, the style whose list also opens on focus and for an empty text. Typing and deleting, walking with Up and Down, and placement are checked with style 0, so a regression in the always-open style could slip through. Please cover that style for: focus leaving an empty text empty, regaining focus with a text still in the box, deleting back to an empty text, walking the rows with nothing typed, and a focus-opened list's placement below and above its box. Keep all existing checks.

The header of the control describes CTL_EDIT_AC_ALWAYS as the style whose list also opens on focus and for an empty text. That makes it a second mode of the same box, with its own rules for when the list exists. The placement test creates its boxes with `Box(0, c.box)`, and the Up and Down test starts from `Box(0)` as well. The first test does check that a list comes up on focus and which rows it shows, but what follows from there is mostly untested for this style.

The two modes differ most clearly when the text becomes empty. For style 0 the typing test ends by expecting `FrFrameGetChild(box, 0)` to be 0, so the list closes. An always-open box should do the opposite and keep its list, with all the candidates in it. If the control closed the list in both modes, the existing typing test would still pass, so this case needs its own test.

I could turn the existing typing and walking tests into loops over both styles. I decide against that, because the expectations differ exactly at the interesting point: one style closes and the other stays open. A loop would need a branch around those checks and would be harder to read than two separate tests. The placement test is different, since the edges it checks are the same for both styles, so there an extra field in `Case` fits well.

For the typing case I use the candidates apricot, apple and banana in a box with the style set. Typing "a" completes to "apple" and leaves apple and apricot shown. The first Backspace removes the selected "pple", so the text is "a" and the same two rows remain. The second Backspace empties the text. At that point the list must still exist and show apple, apricot and banana, whereas a style 0 box has no list child at all.

The same test also types "x", which starts no candidate. The text stays "x" and no row is shown. One more Backspace empties the text and must bring all three rows back. This covers the way back from an empty result, which is different from widening a filter that still matches something. At the end the focus goes away and the list child must be 0, so the test also pins down how an always-open list does close.

Walking with nothing typed is the second new case. For style 0 the ring consists of the matching rows and the typed text, and the existing test ends on "ap". With an empty text the typed part of the ring is the empty string and every row takes part. Four presses of Down should therefore give "apple", "apricot", "banana" and then an empty text with no row selected. Four presses of Up from there give the same values backwards and end on the empty text again.

That return to an empty text is worth testing because it combines the two rules. Walking past the last row restores what was typed, and what was typed is empty, which for style 0 is a reason to close. I assert that the list child is still there before asking it for its selection, so a closed list gives a plain failure and not a call on handle 0. I also count the shown rows, because text put in by the walk must not act as a filter.

In the first test I make two small additions. Right after the focus has opened the list, the text must still be empty: the comment there already speaks of the empty text, but no check states it. Without that check, a control that completed the first row inline on focus would go unnoticed at that point. Completion is meant to happen while the player types, and opening the list is not typing.

The other addition concerns getting the focus back. The comment in that test says that the text is still "date" and would have filtered cherry out when the focus opens the list again. That is a claim about the control which nothing there verifies. I focus the box once more before the candidates are replaced, expect only the row "date", and take the focus away again. The replacement of the candidates then still happens with the list closed, as it does today.

For placement, the present loop focuses each box and always types "a" before reading the rectangles. With the style in the table, I type only when it is 0, so the list of an always-open box is measured as the focus opened it. For the box from 600 to 620 the top of the list must be at 600. For the box from 0 to 20 the bottom of the list must be at 20. Both candidates start with "a", so both styles have the same two rows to show.

The comment above that loop speaks of the second box, which is no longer enough once two of the four boxes stand on the lower edge. I reword it to name them by that position. The opening comment of the file lists what the tests cover, so it should mention this style too. Both pairs of cases keep the existing checks on height, vertical edge and left edge, and the style 0 pair still goes through focus and typing exactly as now.

The expectations rest on the documented meaning of the style and on what the style 0 tests establish about completion and the ring. The implementation itself probably treats an empty typed text like any other when the walk wraps around, but that still has to be checked by running the tests. I leave out clicking a row in an always-open box: the click could move the focus, and whether the list should reopen after that is not something the header settles.

@@ -1,6 +1,7 @@
 // The auto-complete edit: candidates kept by their A-Z-folded text with
 // their ids and rows, the drop list filtered while typing, inline completion,
-// walking the list with Up and Down, activation and placement.
+// walking the list with Up and Down, activation and placement, and the style
+// whose list also opens on focus and for an empty text.
 #include "Engine/Controls/CtlEditAutoComplete.h"
 
 #include "Engine/Controls/CtlEdit.h"
@@ -99,6 +100,8 @@
     FrFrameSetFocus(box);
     const FrHandle list = List(box);
     ASSERT_NE(list, 0u);
+    // Opening the list completes nothing inline.
+    EXPECT_EQ(Text(box), "");
     // Natural order, every row shown for the empty text.
     EXPECT_EQ(Shown(box), (std::vector<std::string>{"Banana", "apple", "cherry"}));
     // Ids follow the order in which candidates were given, not the order shown: cherry 0, Banana
@@ -127,6 +130,10 @@
     // Losing the focus closes the list.
     FrFrameSetFocus(0);
     EXPECT_EQ(FrFrameGetChild(box, 0), 0u);
+    // The focus opens it again, filtered by the text that is still in the box.
+    FrFrameSetFocus(box);
+    EXPECT_EQ(Shown(box), (std::vector<std::string>{"date"}));
+    FrFrameSetFocus(0);
     // Only the record's length is read: a string cut there ends there.
     CtlEditAutoCompleteSetCandidates(box, u"cherryXYZ", 6);
     // The text was still "date", which would have filtered cherry out when the focus opens the
@@ -166,6 +173,33 @@
     EXPECT_EQ(FrFrameGetChild(box, 0), 0u);
 }
 
+TEST_F(CtlEditAutoCompleteTest, AnAlwaysOpenListStaysWhenTheTextIsEmptied) {
+    const FrHandle box = Box(CTL_EDIT_AC_ALWAYS);
+    const std::vector<std::string> all{"apple", "apricot", "banana"};
+    Candidates(box, {u"apricot", u"apple", u"banana"});
+    FrFrameSetFocus(box);
+    Type(box, u"a");
+    EXPECT_EQ(Text(box), "apple");
+    EXPECT_EQ(Shown(box), (std::vector<std::string>{"apple", "apricot"}));
+    Press(box, kKeyBackspace);  // takes the selected "pple"
+    EXPECT_EQ(Text(box), "a");
+    EXPECT_EQ(Shown(box), (std::vector<std::string>{"apple", "apricot"}));
+    // A box of style 0 closes its list here; this one shows every row again.
+    Press(box, kKeyBackspace);
+    EXPECT_EQ(Text(box), "");
+    ASSERT_NE(FrFrameGetChild(box, 0), 0u);
+    EXPECT_EQ(Shown(box), all);
+    // The rows also come back after a text that matched none of them.
+    Type(box, u"x");
+    EXPECT_EQ(Text(box), "x");
+    EXPECT_TRUE(Shown(box).empty());
+    Press(box, kKeyBackspace);
+    EXPECT_EQ(Text(box), "");
+    EXPECT_EQ(Shown(box), all);
+    FrFrameSetFocus(0);
+    EXPECT_EQ(FrFrameGetChild(box, 0), 0u);
+}
+
 TEST_F(CtlEditAutoCompleteTest, UpAndDownWalkTheShownRowsAndBack) {
     const FrHandle box = Box(0);
     Candidates(box, {u"apricot", u"apple", u"banana"});
@@ -189,6 +223,34 @@
     EXPECT_EQ(Text(box), "apple");
     Press(box, kKeyUp);
     EXPECT_EQ(Text(box), "ap");
+}
+
+TEST_F(CtlEditAutoCompleteTest, AnAlwaysOpenListIsWalkedWithNothingTyped) {
+    const FrHandle box = Box(CTL_EDIT_AC_ALWAYS);
+    Candidates(box, {u"apricot", u"apple", u"banana"});
+    FrFrameSetFocus(box);
+    // The ring holds all three rows and, as what was typed, the empty text.
+    Press(box, kKeyDown);
+    EXPECT_EQ(Text(box), "apple");
+    Press(box, kKeyDown);
+    EXPECT_EQ(Text(box), "apricot");
+    Press(box, kKeyDown);
+    EXPECT_EQ(Text(box), "banana");
+    Press(box, kKeyDown);
+    EXPECT_EQ(Text(box), "");
+    // Back at the empty text the list is still open, unfiltered and without a selection.
+    ASSERT_NE(FrFrameGetChild(box, 0), 0u);
+    u32 id = 0;
+    EXPECT_EQ(CtlFrameListGetSelection(List(box), &id), 0u);
+    EXPECT_EQ(Shown(box).size(), 3u);
+    Press(box, kKeyUp);
+    EXPECT_EQ(Text(box), "banana");
+    Press(box, kKeyUp);
+    EXPECT_EQ(Text(box), "apricot");
+    Press(box, kKeyUp);
+    EXPECT_EQ(Text(box), "apple");
+    Press(box, kKeyUp);
+    EXPECT_EQ(Text(box), "");
 }
 
 TEST_F(CtlEditAutoCompleteTest, ActivatingARowTakesItAndClosesTheList) {
@@ -208,17 +270,25 @@
 
 TEST_F(CtlEditAutoCompleteTest, TheListHangsBelowOrStandsAboveNearTheBottom) {
     struct Case {
+        u32 style;
         FrRect box;
         bool above;
     };
-    const Case cases[] = {{{100, 600, 300, 620}, false}, {{100, 0, 300, 20}, true}};
-    // The second box stands on the root's lower edge with no room beneath it, so the list's bottom
+    const Case cases[] = {
+        {0, {100, 600, 300, 620}, false},
+        {0, {100, 0, 300, 20}, true},
+        {CTL_EDIT_AC_ALWAYS, {100, 600, 300, 620}, false},
+        {CTL_EDIT_AC_ALWAYS, {100, 0, 300, 20}, true},
+    };
+    // A box at 0 stands on the root's lower edge with no room beneath it, so the list's bottom
     // has to meet the box's top at 20.
     for (const Case& c : cases) {
-        const FrHandle box = Box(0, c.box);
+        const FrHandle box = Box(c.style, c.box);
         Candidates(box, {u"apple", u"apricot"});
         FrFrameSetFocus(box);
-        Type(box, u"a");
+        // An always-open list is measured as the focus opened it.
+        if (c.style == 0)
+            Type(box, u"a");
         Paint();
         const FrRect list = ScreenRect(FrFrameGetChild(box, 0));
         const FrRect b = ScreenRect(box);
